A CSV row can only be written if each parameter entry present in the result has a "value". An entry without one, or one that is not an object, such as null, should leave its field empty, so the scan still gets a complete row aligned with the header.

In `csvRow`, the loop checks that `parameters` is an object and contains the parameter's name, then evaluates `parameters[name]["value"]` without checking the entry itself. `parameters` is a const `Json`, and the const `operator[]` of nlohmann::json does not insert or report a missing key. If the entry is an object without "value", the access is undefined behaviour, caught at best by the library's assertion. If the entry is null or a bare number, the same operator throws a `type_error`. The header describes these columns as empty where the analysis gave no parameter, and an entry without a value fits that description.

Take Sa and Sq as the chosen parameters, with Sa holding {"value": 1.5} and Sq holding only {"unit": "um"}. Today Sa appends ",1.5" and Sq reaches the undefined access; with Sq set to null, the call throws instead. With the change, Sq appends just its comma in both cases. For a successful scan, the row then ends in ",1.5,," and a line break, where the last comma belongs to the empty error column.

I put the lookup into a small helper, `parameterField`, which calls `contains()` at both levels before indexing. `contains()` returns false for anything that is not an object, so the explicit `is_object()` test becomes unnecessary, and a result without parameters still gets empty fields. Catching the exception in the loop would not be enough, because the missing key is not guaranteed to throw. Using `at()` would only replace the undefined access with an exception and still lose the row. A bare number as an entry also gives an empty field, since guessing that it is the value would hide a malformed result.

The comma is still appended for every index, whatever the helper returns, so the columns stay in step with the header. Numbers that are present still go through `numberField`, so their text is the same. A test should pin down the row for an entry without "value", for a null entry and for a normal entry beside them, and compare the number of commas with the header's.

@@ -64,6 +64,17 @@
   return ec == std::errc() ? std::string(text, end) : "";
 }
 
+// One parameter's CSV field: empty when `parameters` is not an object, lacks the parameter, or
+// holds an entry for it that has no "value".
+std::string parameterField(const Json& parameters, const char* name) {
+  // The const operator[] must not be given a missing key and throws on anything but an object;
+  // contains() is false in both cases, so it guards each level.
+  if (!parameters.contains(name)) return "";
+  const Json& entry = parameters[name];
+  if (!entry.contains("value")) return "";
+  return numberField(entry["value"]);
+}
+
 }  // namespace
 
 std::string parameterNamesText() {
@@ -126,9 +137,8 @@
   const Json none;
   const Json& parameters = result.contains("parameters") ? result["parameters"] : none;
   for (int32_t i : orAll(chosen)) {
-    const char* name = gqs_parameter_name(i);
-    line += ",";
-    if (parameters.is_object() && parameters.contains(name)) line += numberField(parameters[name]["value"]);
+    // The comma is written even for an empty field, which keeps the row aligned with the header.
+    line += "," + parameterField(parameters, gqs_parameter_name(i));
   }
   return line + "," + csvField(failed ? result["error"].get<std::string>() : "") + "\n";
 }
